The notes tab shows an entry's description exactly as it is stored, so blank lines at its start push the real text down and blank lines at its end add empty rows to scroll through. The notes should begin and finish with real text, keeping the first line's indent and the inner blank lines.

In showNotes, formatValues fills the local string notes with the "Description" attribute, and the text then goes to notesList->setParagraphText unchanged. Nothing between the two calls looks at the content. A description typed or pasted with empty lines around it therefore reaches the list with those lines still in it. The leading ones cost the most, because the notes tab sits under a browser's result list and probably has room for only a few rows, so a description can look empty until the user scrolls.

I want to clean the text in showNotes, just before it is handed to the list. Changing setParagraphText is not an option, because it is a general control method and other panes may rely on getting their text as given. Changing the attribute itself would be wrong too, since this is purely a matter of display and the entry arrives as a const reference. A small function in the unnamed namespace, working on std::string, is enough, and it needs the <string> header.

The two ends need different treatment. At the start I only want to drop whole blank lines, so the cut goes just after the last line break before the first visible character, which keeps an indent on the first real line. At the end, spaces, tabs and line breaks can all go, because trailing blanks carry no meaning. Take "\r\n\r\n  Warm pad\r\nSlow attack\r\n\r\n". Today the list receives all of it. With the change, it receives "  Warm pad\r\nSlow attack". A description of "Warm pad" has nothing to remove and arrives as it does now.

A description made only of blanks has no first visible character, so the function must return an empty string before it computes any positions. The list then gets "", the same text that an empty description gives today. A test should pin down that case, the kept indent, a blank line between two paragraphs that survives, and both "\n" and "\r\n" line breaks. The tags text is filled separately through tagsSource and stays as it is.

@@ -11,9 +11,23 @@
 #include "gui/toolkit/core/GuiBitmapCache.h"
 #include "platform/gui/CBitmap.h"
 
+#include <string>
+
 namespace
 {
 constexpr int kNotesTabBar = 6018;
+
+// The text without the blank lines around it and without blanks at its end. The first line that
+// holds text keeps its indent; a text of blanks only becomes empty.
+std::string withoutOuterBlankLines(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t firstVisible = text.find_first_not_of(blanks);
+    if (firstVisible == std::string::npos) return {};
+    const size_t lineBreak = text.find_last_of("\r\n", firstVisible);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
 } // namespace
 
 // Centres the tab bar over the width: with x 100, width 300 and a bitmap 120 wide it starts at 100
@@ -69,7 +83,9 @@
 {
     XjString notes;
     entry.attributes.formatValues("Description", nullptr, notes, false, 2, false);
-    notesList->setParagraphText(notes.getText() != nullptr ? notes.getText() : "", nullptr, true);
+    // Blank lines around the description would only push its text out of the small list.
+    const std::string shown = withoutOuterBlankLines(notes.getText() != nullptr ? notes.getText() : "");
+    notesList->setParagraphText(shown.c_str(), nullptr, true);
     tagsText->clearLines();
     // Calling an empty std::function throws, so without a source the tags tab just stays empty.
     if (tagsSource) tagsSource(entry, *tagsText);
